When `PlotDigestCache::remember` takes a plot, it compares it in full with stored plots and copies all its values while holding the cache's mutex. The runs of one backtest job share the cache across threads and often draw the same plots, so on large plots they queue behind each other, and `find` calls wait too. Hold the mutex for lookups and bookkeeping, and do the comparing and copying of plots outside it. Results must not change: an equal plot is stored and counted once with its first digest, even when threads race, and the value budget still holds.

`remember` currently takes `mutex_` and keeps it until it returns. Under that lock it checks the budget, calls `lookUp`, which runs `samePlot` on the entries with the same hash, and then builds `Entry{plot, std::move(digest)}`, which copies the whole plot. With a plot of a million doubles, that is up to 8 MB compared, or 8 MB copied, while every other thread that needs the cache waits. Only the hash and the value count are computed before the lock.

`find` already avoids this. It collects pointers to the candidate entries under the lock, releases it and compares afterwards, relying on two facts stated in its comments: entries never change or leave, and map nodes stay in place through a rehash. But `find` still needs the lock to collect its candidates, so it waits whenever a `remember` is comparing or copying. The cache is shared by the runs of one job, and those runs tend to draw identical plots. Several threads can therefore miss on the same plot, digest it, and reach `remember` together. The first one copies, and each of the others then does a full equal comparison, one after another.

I start by moving the collect-then-compare sequence from `find` into `lookUp`. Its contract turns around: the caller must not hold `mutex_`, because `lookUp` now takes it for a moment itself. `find` becomes a call to `lookUp` followed by returning the digest or `std::nullopt`. That leaves one place that knows how to compare entries safely without the lock, instead of two versions with opposite locking rules.

`remember` cannot simply call `lookUp`, take the lock and insert. Two threads with equal plots could both find nothing and both insert. The plot would then be held twice and its values counted twice against the budget, and which digest `find` returns would depend on the order of the map. So after the work outside the lock, `remember` has to make sure that no entry with the same hash has arrived in the meantime.

The cheap way to check that is to count. Since entries never leave, the number of entries under a hash only grows. `remember` notes `entries_.count(hash)` under the lock, releases it, and calls `lookUp`, which sees at least those entries. If the count is unchanged when the lock is held again, every entry under that hash has been compared and found different, so inserting is safe. If it has grown, the loop goes round and compares again without the lock. Comparing just the newcomers under the lock would be shorter, but in the race that matters the newcomer is most likely the equal plot, and that is exactly the full-length comparison I want out of there. Going round again also compares older entries a second time, which is acceptable because distinct plots sharing a 64-bit hash are rare.

The copy needs the same care. I build a complete map node in a temporary map of the same type and extract it, so the insertion under the lock only links an existing node and copies no plot. The insertion can still grow the bucket array, but that does not touch plot values. The copy is made only after the first comparison has found nothing equal, and it is kept for any later round, so the digest is moved once. I declare the node before the lock object, so a copy that turns out to be unneeded is destroyed after the lock is released.

The budget test stays a subtraction, for the reason already given in its comment, but it becomes the loop condition and is therefore evaluated again each time the lock is retaken. Another thread may have used up the remaining values while this one was copying. `values_` is raised in the same locked section as the insertion, so it still cannot pass `valueBudget_`.

Take a budget of 6 with 4 values held. A different plot of 4 values is refused now because 4 is greater than 2, and in the new loop the condition 4 <= 2 is false at once, so nothing is compared or copied. An empty plot has a count of 0 and enters in both cases.

Now take a budget of 8, an empty cache, and two threads that remember the same plot of 4 values with digests "A" and "B". Today the second thread compares under the lock and returns, leaving 4 values held. With the new loop, both may note a count of 0 and both may make a copy. The first to retake the lock inserts, say with "A". The second then finds a count of 1 instead of 0, compares outside the lock, finds the equal plot and returns. One entry with digest "A" and 4 held values remain. The price is a discarded copy, so memory can briefly rise by one plot for each racing thread. I accept that in exchange for not blocking the others.

The existing cases for the budget, the empty plot and the repeated plot should pass unchanged. A threaded test should have many threads remember one equal plot of 4 values with a budget of 8, and then remember a different plot of 4 values. Both must be found afterwards, because a double count would have left no room for the second. Such a test cannot force a particular interleaving, so it is worth repeating in a loop and running under a thread sanitizer.

@@ -2,12 +2,15 @@
  * Finds a stored digest by a hash over a plot's raw value bytes, texts and precision, then
  * confirms it with a full comparison, so a hash collision costs time but cannot give a wrong
  * digest. A caller tries find first and, on a miss, computes the digest and hands it to remember.
- * One mutex guards the map and the count of values held.
+ * One mutex guards the map and the count of values held. It is taken only to look entries up and to
+ * put them in: plots are hashed, compared and copied without it, so that threads holding large plots
+ * do not wait for each other.
  */
 #include "web/document/plot_digest_cache.h"
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace marovex::web {
 
@@ -51,19 +54,17 @@
   return h;
 }
 
+// A map node built apart from the map it is meant for, so that inserting it there copies no plot.
+template <class Entries>
+typename Entries::node_type makeNode(size_t hash, typename Entries::mapped_type entry) {
+  Entries apart;
+  return apart.extract(apart.emplace(hash, std::move(entry)));
+}
+
 }  // namespace
 
-// The caller must hold mutex_, since this walks entries_ while another thread could be inserting.
+// The caller must not hold mutex_, since this takes it to collect the entries of that hash.
 const PlotDigestCache::Entry* PlotDigestCache::lookUp(size_t hash, const PlotDto& plot) const {
-  const auto [from, to] = entries_.equal_range(hash);
-  for (auto it = from; it != to; ++it) {
-    if (samePlot(it->second.plot, plot)) return &it->second;
-  }
-  return nullptr;
-}
-
-std::optional<std::string> PlotDigestCache::find(const PlotDto& plot) const {
-  const size_t hash = hashOf(plot);
   // Entries never change or leave once in, so they are compared outside the lock.
   std::vector<const Entry*> candidates;
   {
@@ -74,21 +75,40 @@
     for (auto it = from; it != to; ++it) candidates.push_back(&it->second);
   }
   for (const Entry* entry : candidates) {
-    if (samePlot(entry->plot, plot)) return entry->digest;
+    if (samePlot(entry->plot, plot)) return entry;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+std::optional<std::string> PlotDigestCache::find(const PlotDto& plot) const {
+  const Entry* entry = lookUp(hashOf(plot), plot);
+  if (entry == nullptr) return std::nullopt;
+  return entry->digest;
 }
 
 void PlotDigestCache::remember(const PlotDto& plot, std::string digest) {
   const size_t hash = hashOf(plot);
   const size_t count = valueCount(plot);
-  std::lock_guard lock(mutex_);
+  decltype(entries_)::node_type copy;  // declared before the lock, so an unused copy is freed after it
+  size_t compared = 0;  // the entries of this hash counted before the last comparison
+  std::unique_lock lock(mutex_);
   // values_ never passes valueBudget_, so the subtraction cannot wrap, while values_ + count
   // could. With a budget of 6 and 4 held, 2 are left: a plot of 4 is refused, an empty one still
-  // enters.
-  if (count > valueBudget_ - values_ || lookUp(hash, plot)) return;
-  values_ += count;
-  entries_.emplace(hash, Entry{plot, std::move(digest)});
+  // enters. Other threads may spend the rest while the lock is released, so each round asks again.
+  while (count <= valueBudget_ - values_) {
+    const size_t present = entries_.count(hash);
+    // Entries never leave, so an unchanged count means that none came in uncompared.
+    if (copy && present == compared) {
+      entries_.insert(std::move(copy));
+      values_ += count;
+      return;
+    }
+    lock.unlock();
+    if (lookUp(hash, plot)) return;
+    compared = present;
+    if (!copy) copy = makeNode<decltype(entries_)>(hash, Entry{plot, std::move(digest)});
+    lock.lock();
+  }
 }
 
 }  // namespace marovex::web
